When a vdir export fails while writing or removing a file, the only message names that file and the reason. The folder may by then hold some files from the new calendar and some from the old, and the user is not told.

If files were already changed when the failure happens, the export should also say that the folder is only partly updated, how many files were added, rewritten and removed, and that exporting again finishes the job. The existing failure message stays first. A failure before any file has changed should read exactly as it does today.

The export writes its items one at a time: each event's text is assembled, compared with the file of ours under that name, and passed to `folder->replace`. Only when that whole pass has succeeded does the loop over `gone` call `folder->remove`. Either call can fail at any point, for instance when the disk fills up. When one does, `fail` records the file and the reason, `outcome.ok` becomes false, and the function returns without undoing what it has already done.

That order is sensible, but the result is reported too thinly. The earlier check guarantees that nothing is written when an event's name is taken by someone else's file, so a user can reasonably assume that a failed export left the folder alone. A failure in the write or removal pass breaks that assumption, and no message says so. This matters because a syncer may pick up the half-updated folder and send it on.

The cause is simply that nothing counts the successful calls. I want a small `Changes` struct with three counters, `added`, `rewritten` and `removed`, each incremented only after its call has returned without a failure. Whether a write is an addition or a rewrite follows from the `entry_of(file)` lookup that is already made for the comparison, so I keep its result in a local that outlives the `if`. A file that already says the same returns before the counters and is not counted, which is right because it has not been touched.

I considered rolling back instead, but that would mean keeping the old bytes of every rewritten file, and the contract of `write_vdir` is that it never holds the calendar's text. A rollback could also fail for the same reason as the write. Finishing later is much simpler: a repeated export skips the files that already match and carries on with the others. The message can therefore honestly advise exporting again, although that only succeeds once the cause of the failure is gone.

Take a folder `/data/cal` that is empty, and a calendar of three events where the third `replace` fails. At present `messages` holds one entry, the third file's name with its reason. With the change a second entry follows: `/data/cal: only partly updated, with 2 files added; export again to finish`. If the first `replace` fails instead, every counter is zero, `in_words` returns an empty string, and the single message remains as it is now.

As a second example, one event has changed, two are gone, and the second removal fails. Today the user sees only the file that could not be removed. Afterwards the extra message reads `only partly updated, with 1 file rewritten, 1 file removed; export again to finish`. Kinds with a zero count are left out, because a list of zeros would hide the useful numbers, and the singular is handled because a count of one will be common.

A failure of `folder->sync()` must not get this message. By then every write and removal has been made, so calling the folder partly updated would be false; what is in doubt is durability. I leave that return as it is. The counts also rest on `replace` and `remove` leaving the name unchanged when they report a failure. That is probably so for `replace`, since it renames a finished scratch file over the name, but it should be checked for an error raised after the rename.

`VdirOutcome` needs no new member, because `messages` already carries any number of lines to be printed with the program's name in front. The folder goes through `base::quoted` like every other name that is reported. Tests should pin down a failure on the first write giving one message, a failure after some writes giving the failure first and the counts second, and a failed removal that counts earlier writes and removals together. One more should include an unchanged file and check that it is not counted.

@@ -17,6 +17,27 @@
 
 // A syncer keeps the folder's own settings beside the items; they are not ours to judge.
 bool is_folder_setting(const std::string& name) { return name == "displayname" || name == "color"; }
+
+// What an export has changed in the folder so far, for a failure that stops it part way.
+struct Changes {
+  std::size_t added = 0;      // files under names that were free
+  std::size_t rewritten = 0;  // files whose event changed
+  std::size_t removed = 0;    // files of events that are gone
+
+  // "2 files added, 1 file removed": only the kinds that happened; empty when none did.
+  std::string in_words() const {
+    std::string words;
+    const auto say = [&](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!words.empty()) words.append(", ");
+      words.append(std::to_string(count)).append(count == 1 ? " file " : " files ").append(what);
+    };
+    say(added, "added");
+    say(rewritten, "rewritten");
+    say(removed, "removed");
+    return words;
+  }
+};
 
 // The content of a file Kalendro wrote, or nothing when it cannot tell it is one.
 std::optional<std::string> own_content(const VdirFolder& folder, const VdirFolder::Entry& entry) {
@@ -81,21 +102,41 @@
   }
   if (!outcome.ok) return outcome;  // nothing written when any event cannot be
 
+  // A write or removal that fails can leave the folder between the old calendar and the new.
+  Changes changes;
+  const auto stopped = [&] {
+    const std::string done = changes.in_words();
+    if (!done.empty()) {
+      outcome.messages.push_back(base::quoted(path) + ": only partly updated, with " + done +
+                                 "; export again to finish");
+    }
+    return outcome;
+  };
+
   // A file of ours that says the same already is left as it is.
   std::string text;
   events.each_event([&](std::string_view uid, std::string_view event) {
     if (!outcome.ok) return;
     const std::string& file = file_name(uid);
     text.assign(events.head).append(event).append(events.tail);
-    if (const VdirFolder::Entry* entry = entry_of(file)) {
+    const VdirFolder::Entry* entry = entry_of(file);
+    if (entry) {
       const std::optional<std::string> content = own_content(*folder, *entry);
       if (content && interchange::same_item(*content, text)) return;
     }
-    if (const auto failed = folder->replace(file, text)) fail(folder->shown(file), *failed);
+    if (const auto failed = folder->replace(file, text)) {
+      fail(folder->shown(file), *failed);
+      return;
+    }
+    ++(entry ? changes.rewritten : changes.added);
   });
-  if (!outcome.ok) return outcome;
+  if (!outcome.ok) return stopped();
   for (const std::string& entry : gone) {
-    if (const auto failed = folder->remove(entry)) return fail(folder->shown(entry), *failed);
+    if (const auto failed = folder->remove(entry)) {
+      fail(folder->shown(entry), *failed);
+      return stopped();
+    }
+    ++changes.removed;
   }
   if (const auto failed = folder->sync()) return fail(path, *failed);
   return outcome;
